For a 2D beam refined into ten sub-elements, the von Mises stress is computed from the peak normal, shear and bending stresses, even when those peaks lie in different sub-elements. The result can exceed the stress at any of them. The von Mises stress shown for such a beam should be the greatest one that its sub-elements really have, so that users can trust it when checking a section.

UserStresses asks PeaksOfSubElements for the signed normal stress of largest magnitude and for the greatest shear and bending over the ten sub-elements. When the beam is refined, it then calls Mises on those three peaks and overwrites r[ContSlot::VonMises]. Each peak is correct by itself, but nothing ties the three to the same sub-element. A uniformly loaded beam on two simple supports has its greatest shear at the supports and its greatest bending at mid-span, so the present value combines stresses from two different places. It is an upper bound, presented as if it were a stress in the beam.

The correct figure already exists. Stresses computes a von Mises stress for each calculation element from that element's own sigmaN, tau and bending. Over one element the normal and shear stresses are constant here, because they come from N1 and V1 alone, so combining them with the largest bending of that element is sound. The greatest of these ten values is therefore what I want. PeaksOfSubElements can take it, because it keeps the greatest value of any slot named in its second list, so ContSlot::VonMises joins ContSlot::Shear and ContSlot::Bending2D there. I could instead find the sub-element with the largest bending and report its von Mises stress, but in a short beam the maximum may lie where shear dominates.

Take a simply supported beam without normal stress, with equal point loads at the nine inner nodes. From the support to mid-span, let the shear stresses be 45, 35, 25, 15 and 5, and the bending stresses 36, 64, 84, 96 and 100, mirrored on the other half. Assuming that VonMises reduces to the square root of σ² + 3τ² for these arguments, the present lines combine 100 with 45 and give about 126.8. The five sub-elements themselves give about 85.9, 88.2, 94.5, 99.5 and 100.4, so the new lines give about 100.4. In a beam where one sub-element has both shear 45 and bending 100, as at the root of a cantilever, both versions give 126.8.

An unrefined beam keeps its value: PeaksOfSubElements answers false for it, so the present recomputation is skipped and the element's own von Mises stress already stands. The normal, shear and bending peaks keep their slots and their rules. Once the recomputation is gone, Mises has a single caller, so I fold its expression into Stresses. The bending there is already a magnitude, which makes the second std::abs unnecessary. ContElemU and StressesApart both go through UserStresses, so they change together.

What a user notices is that the von Mises stress of some refined beams goes down, and probably the colour scale with it, since that scale reads this slot. A test should pin a refined simply supported beam and compare its von Mises stress with the largest one ContElem gives over its ten sub-elements. It should also check that the three separate peaks are unchanged, that a refined cantilever keeps its value, and that ContElemU and StressesApart agree.

@@ -65,15 +65,6 @@
     PutBending(k, 6, 2, 3, 5, 6, E, I, L, 1.0);
 }
 
-namespace {
-
-double Mises(const ElemFin& m, double sigmaN, double bending, double tau)
-{
-    return m.VonMises(std::abs(sigmaN) + std::abs(bending), 0.0, 0.0, 0.0, tau, 0.0);
-}
-
-} // namespace
-
 void Poutre2D::Stresses(Int32 e, double* r, double x, bool scan) const
 {
     const double A = Carac(e, 4), Iw = Carac(e, 5), fv = Carac(e, 6);
@@ -90,16 +81,20 @@
     r[ContSlot::Shear] = tau;
     r[ContSlot::Bending2D] = bending;
     r[ContSlot::Length] = L;
-    r[ContSlot::VonMises] = Mises(*this, sigmaN, bending, tau);
+    // N and V are constant along the element: the largest bending gives the
+    // largest von Mises stress.
+    r[ContSlot::VonMises] = VonMises(std::abs(sigmaN) + bending, 0.0, 0.0, 0.0, tau, 0.0);
 }
 
 // A refined beam shows, over its ten sub-elements, the normal stress of
-// largest magnitude with its sign, and the greatest shear and bending.
+// largest magnitude with its sign, and the greatest shear, bending and von
+// Mises stress. The peaks may come from different sub-elements (shear at a
+// support, bending at mid-span), so the von Mises stress is the greatest of
+// the sub-elements' own, never one combined from the other peaks.
 template <class Element>
 void Poutre2D::UserStresses(Int32 e, double* r, const Element& element) const
 {
-    if (PeaksOfSubElements(e, r, {ContSlot::Axial}, {ContSlot::Shear, ContSlot::Bending2D}, element))
-        r[ContSlot::VonMises] = Mises(*this, r[ContSlot::Axial], r[ContSlot::Bending2D], r[ContSlot::Shear]);
+    PeaksOfSubElements(e, r, {ContSlot::Axial}, {ContSlot::Shear, ContSlot::Bending2D, ContSlot::VonMises}, element);
 }
 
 void Poutre2D::ContElemU(Int32 e, double* r)
